The fuzz target moves through the document list only when the input happens to store macro steps that select pages. For most inputs, the list's own navigation is therefore never tried on the tree that was read. Have the target go down, up, next, previous, up-next and back from the leading pages of each list it reads. It should abort when a move ends on the wrong page. The round trip must still see the list's own selection.

After a successful read, the target calls `RunMacros`, audits the list, and then writes it out for the round trip. In that stretch only a macro step can change the selection, and a macro needs a well-formed select step with a direction code before it reaches the navigation methods. Random bytes seldom produce one, so many odd trees are read and audited without anyone asking what their levels mean for `GoDown` or `GoUpNext`. Even when a step does navigate, the audit can only say that the list is still sound, not that the move reached the right page.

`TDocList` documents each move in terms of relations that `TDoc` offers itself. `GoDown` goes to the first child, `GoUp` to the parent, `GoNext` and `GoPrev` to the siblings, and `GoUpNext` to the parent's next sibling; a move without a target does nothing. So I can take the expected page from `FirstChild`, `Parent`, `NextSibling` and `PrevSibling`, and compare it with `SelectedDoc` after the move. Feeding more select steps through a seed corpus would reach the same methods, but it would still leave the result unchecked. When a move does change the page, `GoBack` must return to the starting page, because that page is then the latest entry of the history. This also leaves the selection where the next move expects it.

Take three pages at levels 0, 1 and 0 without any macro steps. Under the present lines, nothing navigates and the list goes straight to `WriteText`. With the walk, page 0 goes down to page 1 and back, then next to page 2 and back, while `GoUp`, `GoPrev` and `GoUpNext` must leave it on page 0. From page 1, `GoUp` must select page 0 and `GoUpNext` must select page 2, with `GoBack` returning to page 1 each time. If `GoUpNext` stayed on page 1, the target would abort with the detail "GoUpNext from page 1".

The walk must not spoil the round trip. If it left its last starting page selected, the written text would always carry that index, and a list with no selection would no longer be covered. I therefore remember `SelIndex` first and pass it to `SetSelIndex` at the end, where -1 deselects. An empty list skips the loop entirely. The history does grow, but as far as the headers describe the text form, it holds only the pages and the selected index. The walk runs after the macros, so they still start from the selection and history that reading left behind.

Finding relations probably means scanning neighbouring entries, so walking a very long list could become slow enough to look like a hang. I limit the starting pages to the first 64, although a target may lie beyond them. A further `Audit` after the walk, with its own message, separates damage done by navigation from damage done by macros. A useful seed is the three-page tree above, once with a selected page and once without.

@@ -54,6 +54,42 @@
   }
 }
 
+// The pages navigation starts from are bounded, so that a long list does not look like a hang.
+constexpr int kWalkedPages = 64;
+
+// Makes every move of the list from each of its first pages: a move must end on the page the tree
+// relations name, or stay when there is none, and going back must return to the start. The
+// selection is put back at the end, so that the round trip writes the one the list had.
+void WalkPages(TDocList* list) {
+  const int selected = list->SelIndex();
+  for (int i = 0; i < qMin(list->Count(), kWalkedPages); ++i) {
+    TDoc* page = list->Items(i);
+    TDoc* parent = page->Parent();
+    const struct {
+      const char* name;
+      void (TDocList::*go)();
+      TDoc* target;
+    } moves[] = {
+        {"GoDown", &TDocList::GoDown, page->FirstChild()},
+        {"GoUp", &TDocList::GoUp, parent},
+        {"GoNext", &TDocList::GoNext, page->NextSibling()},
+        {"GoPrev", &TDocList::GoPrev, page->PrevSibling()},
+        {"GoUpNext", &TDocList::GoUpNext, parent ? parent->NextSibling() : nullptr},
+    };
+    list->SetSelIndex(i);
+    for (const auto& move : moves) {
+      const QString detail = QStringLiteral("%1 from page %2").arg(QLatin1String(move.name)).arg(i);
+      (list->*move.go)();
+      if (list->SelectedDoc() != (move.target ? move.target : page))
+        Fail("navigation ends on the wrong page", detail);
+      if (!move.target) continue;
+      list->GoBack();
+      if (list->SelectedDoc() != page) Fail("going back misses the page left", detail);
+    }
+  }
+  list->SetSelIndex(selected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +116,9 @@
   RunMacros(list);
   if (const QString problems = list->Audit(); !problems.isEmpty())
     Fail("unsound list after running its macros", problems);
+  WalkPages(list);
+  if (const QString problems = list->Audit(); !problems.isEmpty())
+    Fail("unsound list after walking its pages", problems);
 
   const QByteArray text = list->WriteText();
   TDocListHost again(&form);
